The host input smoke test says that a letter alone is text, not a key, but it never has the host type any text. A fault that loses or garbles typed letters on their way to the focused window would go unnoticed. Cover plain and accented typed text.

The comment above HostKeysWheelAndMiddleButtonReachTheWindow promises that a letter alone is text, not a key. The test closes by requiring exactly nine logged messages, which proves that nothing extra arrived. It does not prove that text arrives at all. The one character its comment accounts for is the control character typed by a letter with Control, and TranslateMessage makes that one. Ordinary typed text takes another route: the presenter delivers it as WM_CHAR itself. SDL reports such text as SDL_TEXTINPUT, with a UTF-8 string in the event.

I want one such event carrying both a plain letter and an accented one. The string "a\xC3\xA9" is three bytes but only two UTF-16 units, so the window should receive 'a' and 0xE9. If the presenter ignored the event, the present test would still end with nine entries and pass. With the new check, the wait for eleven entries times out and the assertion fails. If the presenter passed the bytes through unconverted, the window would get 'a', 0xC3 and 0xA9, and both the character list and the final count of eleven would be wrong.

I could push the text together with the other events, but the order of the characters would then be uncertain. The control character is posted only when its key is read, so it could land before or after the typed text. Sending the text once the first nine messages are in fixes the order as 0x16, 'a', 0xE9, and the existing count of nine stays as it is. Calling WindowServer::TypeText instead would bypass SDL, which is the part this test is for.

After the eleventh entry the test pumps for another 100 ms, so that a stray extra message is counted too. The total of eleven also rules out a WM_KEYDOWN made from the text, because the log takes key presses as well. I write the accented letter as explicit bytes, so the input does not depend on the compiler's execution character set. The conversion itself probably sits in the presenter and should need no change.

@@ -53,7 +53,8 @@
 
 // The desktop's keys and mouse as SDL reports them: Shift and Control as keys of their own, a letter
 // with Control (typing its control character), Page Down, the menu key and Shift+F10 (a context menu
-// by keys), the wheel and the middle button where the pointer is; a letter alone is text, not a key.
+// by keys), the wheel and the middle button where the pointer is; a letter alone is text, not a key:
+// what it types is an event of its own, in UTF-8, and reaches the window as characters.
 TEST(WindowServerSdl, HostKeysWheelAndMiddleButtonReachTheWindow) {
     nztest::SdlSession sdl;
     if (const std::string why = sdl.Open("Nuvra Zavive input"); !why.empty())
@@ -123,6 +124,18 @@
     EXPECT_EQ(GET_X_LPARAM(of(WM_MBUTTONDOWN)[0].lParam), 40); // client coordinates of (50, 40)
     EXPECT_EQ(GET_Y_LPARAM(of(WM_MBUTTONDOWN)[0].lParam), 30);
     EXPECT_EQ(log.Entries().size(), 9u);
+    // Typed only now, so that its characters surely come after the control character.
+    SDL_Event typing{};
+    typing.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typing.text.text, "a\xC3\xA9", sizeof(typing.text.text)); // "a", then e with an acute
+    SDL_PushEvent(&typing);
+    ASSERT_TRUE(PumpUntil([&] { return log.Entries().size() >= 11; }));
+    PumpUntil([] { return false; }, 100); // a byte too many would come as one more character
+    std::vector<WPARAM> chars;
+    for (const MSG& e : of(WM_CHAR))
+        chars.push_back(e.wParam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{0x16, 'a', 0xE9}));
+    EXPECT_EQ(log.Entries().size(), 11u); // and no key came with them
     DestroyWindow(w);
     sdl.Close();
 }
